In UTF-8 documents, the vowel signs and other nonspacing marks of many scripts, such as Devanagari, Bengali, Tamil, Khmer and Tibetan, each count as one cell, although they are drawn over the character before them. Lines in these scripts therefore measure too wide, which affects wrapping and hit testing. The Arabic letter mark and the bidirectional isolates also take a cell although they draw nothing. Nonspacing marks across the Basic Multilingual Plane and these invisible controls should take no cell. Spacing vowel signs keep theirs. A width table that is out of order should fail to compile.

The rule for cell widths is that combining marks and zero-width characters take no cell. `UnicodeCells` gets that answer from `ZeroRanges`, and the comment above the table makes the same promise: combining marks drawn over the character before them, joiners, direction marks and variation selectors. The table keeps this promise for only a few scripts. It covers the general diacritics, Cyrillic, Hebrew, the basic Arabic block and Thai, and then it jumps from 0x06ED straight to 0x0E31.

Everything in that jump falls through to the default width. Syriac, Thaana, NKo and all the Indic scripts from Devanagari to Sinhala lie there. After Thai, the next entry is the jamo range at 0x1160, so Lao, Tibetan and Myanmar are missing too. Khmer, Mongolian, Balinese, Javanese, Cham and others further up have the same problem. A mark from any of these scripts gets one cell of its own, as if it were a letter.

Take the Devanagari syllable made of U+0915 and the vowel sign U+0941, which is E0 A4 95 E0 A5 81 in UTF-8. I assume `Cp949CodeOf` gives 0 for both, since CP949 has no Devanagari. For 0x0941 the last range of `ZeroRanges` that starts at or below it is {0x06EA, 0x06ED}, which ends far too early, so the mark is not found there. It is no East Asian or emoji character either, so it gets 1. The syllable measures two cells, although it is drawn in the space of one letter.

With the wider table the candidate range for 0x0941 is {0x0941, 0x0948}, which contains it, so the mark gets 0 and the syllable measures one cell. The letter U+0915 lies between {0x0900, 0x0902} and {0x093A, 0x093A}, so it still gets 1. The word U+0939 U+093F U+0928 U+094D U+0926 U+0940 goes from six cells to five, because only the virama U+094D is a nonspacing mark. U+093F and U+0940 are spacing vowel signs and keep their cell.

That distinction decides what goes into the table. Unicode separates nonspacing and enclosing marks from spacing marks, and only the first two kinds are drawn over the base character. It would be shorter to list one range per script from its first sign to its last, but that would also make spacing vowel signs such as U+0940 vanish from the measurement, and lines would then come out too narrow. I therefore keep the ranges exact, even though this means many entries of one or two code points.

The direction marks have a similar gap. {0x200B, 0x200F} and {0x202A, 0x202E} are present, but the isolates U+2066 to U+2069 are not, and neither is the Arabic letter mark U+061C. For U+2067 the nearest range is {0x2060, 0x2064}, so it gets one cell today. A new range {0x2066, 0x206F} covers the isolates together with the deprecated format controls after them, and U+061C gets an entry of its own within the Arabic group.

These widths matter well beyond a single number. Hit testing adds up `CharCells` along a row to find a column, and painting multiplies `UnicodeCells` by a cell width, so each surplus cell shifts everything to its right. Correcting the table corrects these users at once, because they share the same function. A special case in one of them would make measuring and painting disagree, so I leave the fix in the table.

I considered asking the C library through `wcwidth`. Its answer depends on the locale and on the library's Unicode version, so the same document could wrap differently on two machines. It would also not know that CP949 characters count two cells here. The file already uses its own range tables, and extending them keeps the result fixed.

The table grows a lot, and that raises a second concern. The comment on `TRange` says the tables must stay sorted without overlaps for `InRanges` to work, but nothing enforces it. The lookup uses `upper_bound`, so an entry in the wrong place does not fail loudly; it only makes some codes invisible. With a few dozen ranges a reader can check the order by eye. With the list this long, that is no longer reasonable.

I therefore turn the requirement into a compile-time check. A constexpr function walks a table and requires each range to start above the end of the previous one and to end no lower than it starts. A `static_assert` applies it to `WideRanges` and to `ZeroRanges`. The check costs nothing at run time, and a misplaced entry stops the build.

One more hidden condition belongs in the same check. `UnicodeCells` returns 1 for codes below 0x300 that CP949 lacks before it consults the tables, so an entry below that bound would never be used. I give the bound a name, use it both in that early return and as the lowest start the check accepts, and so the shortcut and the tables cannot drift apart. Its value remains 0x300.

Overlap between the two tables is a different matter and must stay allowed. The comment in `UnicodeCells` explains that the skin tone modifiers 0x1F3FB to 0x1F3FF lie inside a wide range yet take no cell, which works because the zero ranges are tested first. The check therefore looks at each table on its own. The `Cp949CodeOf` test also stays ahead of both, so a character that CP949 has keeps its two cells whatever the tables say.

I group the ranges by script, each group under a short comment, because a list of this length with four unlabelled ranges per line would be hard to compare with the Unicode data. The ranges that exist today keep their bounds, so codes that take no cell now still take none. The extra ranges stay within the Basic Multilingual Plane. The search gets slightly deeper, by a few comparisons, which should not be noticeable.

A test should pin down both sides of the rule. U+0941, U+094D, U+0E31, U+0EB4, U+0F71, U+17B7, U+A9B3, U+061C and U+2067 should give 0, while U+0915, U+0940 and U+0E01 should give 1. U+1F3FB should still give 0. At the level of the coding, `CharCells` on E0 A4 95 E0 A5 81 should give 1 at position 0 and 0 at position 3. The order of the tables needs no test, since the build checks it. It is also worth checking how the view draws a row that begins with such a mark, although Thai marks probably raise that question already.

@@ -4,7 +4,8 @@
  * handling. In UTF-8, a leading consonant jamo followed by a vowel jamo, and optionally a final
  * one, is one character carrying the precomposed syllable's code. Utf8CharAt, CharStart, CharCells
  * and HangulForm all follow that rule, so their character boundaries agree. CharCodingOf hands out
- * the two instances.
+ * the two instances. UnicodeCells takes the widths of characters outside CP949 from two range
+ * tables, whose order is checked at compile time.
  */
 #include "Charcoding.h"
 
@@ -18,12 +19,29 @@
 
 namespace {
 
-// An inclusive range of code points; the tables below must stay sorted by First without overlaps
-// for InRanges to work.
+// An inclusive range of code points; each table below must stay sorted by First without overlaps
+// for InRanges to work, which IsOrdered checks at compile time.
 struct TRange {
     char32_t First;
     char32_t Last;
 };
+
+// The lowest code the tables may hold: UnicodeCells answers for the codes below it without looking
+// into them.
+constexpr char32_t FirstRangedCode = 0x300;
+
+// True when every range of the table ends no lower than it starts, and starts above the end of the
+// range before it (the first one at FirstRangedCode or above). Two tables may still overlap each
+// other; UnicodeCells decides which one wins.
+template <std::size_t N> constexpr bool IsOrdered(const TRange (&ranges)[N]) {
+    char32_t lowest = FirstRangedCode;
+    for (const TRange& range : ranges) {
+        if (range.First < lowest || range.Last < range.First)
+            return false;
+        lowest = range.Last + 1;
+    }
+    return true;
+}
 
 // Characters drawn in two cells: East Asian wide and fullwidth blocks and
 // the emoji presentation blocks.
@@ -53,20 +71,155 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+static_assert(IsOrdered(WideRanges), "WideRanges must be sorted without overlaps");
+
 // Characters that take no cell of their own: combining marks (drawn over the
 // character before them), joiners, direction marks, variation selectors and
 // the medial and final jamo that join a leading consonant into a syllable.
+// Of the marks only the nonspacing and enclosing ones belong here. A spacing
+// vowel sign, such as Devanagari U+0940, stands beside its consonant and
+// keeps its cell, which is why the ranges of one script have gaps.
 constexpr TRange ZeroRanges[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
-    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
-    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x20D0, 0x20FF},
-    {0x302A, 0x302F},   {0x3099, 0x309A},   {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE007F},
-    {0xE0100, 0xE01EF},
+    // Combining Diacritical Marks
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic, with the Arabic letter mark U+061C
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Thaana
+    {0x07A6, 0x07B0},
+    // NKo
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Samaritan
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},
+    // Mandaic
+    {0x0859, 0x085B},
+    // Arabic Extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul Jamo, vowels and finals
+    {0x1160, 0x11FF},
+    // Ethiopic
+    {0x135D, 0x135F},
+    // Tagalog, Hanunoo, Buhid, Tagbanwa
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Mongolian, with its variation selectors and vowel separator
+    {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B},
+    // Buginese
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    // Tai Tham
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // Combining Diacritical Marks Extended
+    {0x1AB0, 0x1AFF},
+    // Balinese
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    // Sundanese
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    // Batak
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    // Lepcha
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    // Vedic Extensions
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    // Combining Diacritical Marks Supplement
+    {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, embeddings and isolates
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Combining Diacritical Marks for Symbols
+    {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic Extended-A
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Ideographic and Hangul tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Cyrillic Extended-B, Bamum
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826},
+    {0xA82C, 0xA82C},
+    // Saurashtra, Devanagari Extended
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang
+    {0xA926, 0xA92D}, {0xA947, 0xA951},
+    // Javanese
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
+    // Myanmar Extended-B
+    {0xA9E5, 0xA9E5},
+    // Cham
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43},
+    {0xAA4C, 0xAA4C},
+    // Myanmar Extended-A
+    {0xAA7C, 0xAA7C},
+    // Tai Viet
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1},
+    // Meetei Mayek
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+    {0xABED, 0xABED},
+    // Hangul Jamo Extended-B, vowels and finals
+    {0xD7B0, 0xD7FF},
+    // The Hebrew point varika
+    {0xFB1E, 0xFB1E},
+    // Variation selectors, combining half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Emoji skin tone modifiers
+    {0x1F3FB, 0x1F3FF},
+    // Tags and the supplementary variation selectors
+    {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 };
+static_assert(IsOrdered(ZeroRanges), "ZeroRanges must be sorted without overlaps");
 
 template <std::size_t N> bool InRanges(const TRange (&ranges)[N], char32_t code) {
     // upper_bound finds the first range starting above code, so only the range before it can hold
@@ -246,7 +399,8 @@
     // cells, whatever its block.
     if (Cp949CodeOf(code) != 0)
         return 2;
-    if (code < 0x300)
+    // IsOrdered makes sure that neither table holds a range below this bound.
+    if (code < FirstRangedCode)
         return 1;
     // Zero ranges are tested before wide ones because they overlap: 0x1F3FB to 0x1F3FF lie inside
     // the wide 0x1F3F8 to 0x1F43E range yet take no cell.
